The scenario, trace and snapshot routes under /api/ send their bytes with no hint that they are files, so a browser shows them in the tab, and the two recordings have no file extension in their paths. Let a request add `download=1` to have the answer saved under a sensible file name. Requests without the parameter must get the same answer as today.

The handlers for `/api/record/scenario`, `/api/record/trace` and `/api/snapshot.png` all finish with a `Response` whose header list is `{}`. The client therefore learns the status, the content type and the body, but nothing about whether to display or save the result. Browsers normally render JSON, plain text and PNG inline. Someone who wants to keep a recording has to save the page by hand, and the last path segment, `scenario` or `trace`, gives a file name without an extension.

The standard way to say this is a `Content-Disposition: attachment` header with a file name, and `Response` already has a place for headers. I don't want to send it unconditionally, because opening the trace or the picture in a tab is a reasonable use that works now. A query parameter keeps that default and makes saving an explicit choice. I also considered letting the client pass the file name itself, but then the server would have to quote arbitrary text inside a header value. Fixed names, `scenario.json`, `trace.txt` and `snapshot.png`, avoid that and match the content types these routes send.

The decision belongs in one helper beside `query_number`, which already reads parameters with `req.param` and refuses bad ones with a `RequestError` of status 400. The `recorded` factory gains the file name as a third argument, since its two routes differ in that as well as in method and type. Its comment has to mention the name too. The snapshot handler has to start using its `Request`, which it ignores at present. In both handlers I read the parameter before taking `lock_`, so a malformed request neither waits for the session nor causes a PNG to be encoded.

Take `GET /api/record/trace?download=1` with a recording present. The present handler ignores the query and returns status 200, `text/plain; charset=utf-8`, the trace and no extra header. The new handler returns the same status, type and body plus `Content-Disposition: attachment; filename="trace.txt"`. For `GET /api/snapshot.png?download=yes`, the present handler returns the picture, while the new one refuses with 400 and `"download" must be 0 or 1, not "yes"`. I prefer that to silently treating an unknown value as no, because the client would otherwise see an inline picture and not know why. `download=0` counts as absent, which suits a client that always fills the parameter in.

One ordering effect is worth noting: with nothing recorded, a bad `download` value now gives 400 rather than the 404 "nothing has been recorded", because the parameter is checked first. With `download=1` and no recording the 404 stays as it is. A test should pin down the header for each of the three routes with `download=1`, its absence both without the parameter and with `download=0`, an identical body either way, and the 400 for another value. The transport probably writes every entry of `headers` as given, and the same test over a real connection would confirm that.

@@ -54,6 +54,17 @@
     const Json& v = member(body, key);
     if (!v.is_number()) throw RequestError(400, std::string("\"") + key + "\" must be a number");
     return v.get<double>();
+}
+
+// The headers that have a browser save the answer as the file `name` rather than show it, for a
+// request with download=1. Without the parameter, or with download=0, there are none.
+std::vector<std::pair<std::string, std::string>> download_headers(const Request& req, const char* name) {
+    const std::optional<std::string> text = req.param("download");
+    if (!text || *text == "0") return {};
+    if (*text != "1") {
+        throw RequestError(400, "\"download\" must be 0 or 1, not \"" + excerpt(*text, 40) + "\"");
+    }
+    return {{"Content-Disposition", std::string("attachment; filename=\"") + name + "\""}};
 }
 
 // A query parameter as a number: all of it, and finite.
@@ -275,24 +286,28 @@
         }));
     });
     // Builds the handler for either recording download from a pointer to the Session method that
-    // produces the text. The check for a recording and the read share one hold of lock_, so no
-    // command can come between them.
-    const auto recorded = [this](std::string (Session::*what)() const, const char* type) {
-        return [this, what, type](const Request&) {
+    // produces the text, its content type and the file name it is saved under with download=1. The
+    // check for a recording and the read share one hold of lock_, so no command can come between
+    // them.
+    const auto recorded = [this](std::string (Session::*what)() const, const char* type, const char* name) {
+        return [this, what, type, name](const Request& req) {
+            const auto headers = download_headers(req, name);
             std::lock_guard guard(lock_);
             if (!session_.has_recording()) throw RequestError(404, "nothing has been recorded");
-            return Response{200, type, (session_.*what)(), {}};
+            return Response{200, type, (session_.*what)(), headers};
         };
     };
-    route("GET", "/api/record/scenario", recorded(&Session::scenario, "application/json"));
-    route("GET", "/api/record/trace", recorded(&Session::trace, "text/plain; charset=utf-8"));
-    route("GET", "/api/snapshot.png", [this](const Request&) {
+    route("GET", "/api/record/scenario", recorded(&Session::scenario, "application/json", "scenario.json"));
+    route("GET", "/api/record/trace", recorded(&Session::trace, "text/plain; charset=utf-8", "trace.txt"));
+    route("GET", "/api/snapshot.png", [this](const Request& req) {
+        // Before the lock, so that a bad parameter is refused without encoding a picture.
+        const auto headers = download_headers(req, "snapshot.png");
         std::string png;
         {
             std::lock_guard guard(lock_);
             png = session_.snapshot_png();
         }
-        return Response{200, "image/png", std::move(png), {}};
+        return Response{200, "image/png", std::move(png), headers};
     });
     // The gauge author's tools: what is under a point, one element kept in
     // view, other aircraft, and values plotted over time.
